The TCP driver core tests do not cover close reports. SetCloseReports lets a driver hear of each close, and optionally has the select thread report a doomed socket as readable first, but no test here calls it. A protocol layer learns of a lost connection from that early report, so a regression there would go unnoticed.

Please cover requested closes with the early report switched on and off, a loss discovered by a send, and closes without a select thread. Where both notifications are due, check their order. Also check that other connections stay untouched.

The fixture builds its core with OnReady as the only callback, and OnReady enters a socket and a readiness code into s_ready. That covers readability and writability. The core has a second channel, though: SetCloseReports accepts a function that is called for every close the core carries out, plus a flag that makes the select thread report a socket as readable shortly before closing it. None of the tests in this file use it.

The gap matters because of the order of the two notifications. The early readable report exists so that the protocol layer makes one more receive and learns that the connection is lost, without waiting for a poll. If the report came after the close, or not at all, the existing checks on IsConnected would still pass, because they look only at the final state and not at what the driver was told on the way.

Take a requested close with a select thread running. Today the core has no close callback, so s_ready holds nothing for that socket once it is gone, and a test can only observe that IsConnected turns false. With a close callback and the flag set, the list should hold GW_READY_READABLE, which is 1, followed by an entry for the close. That sequence is what I want to pin down.

To compare the order I need both notifications in one sequence. A separate list for closes would show that both happened but not which came first, unless I added timestamps or a counter. So OnClosed appends to s_ready as well, with kClosed in place of a readiness code. Its value is 0xFFFFFFFF, which cannot be confused with GW_READY_WRITABLE (0) or GW_READY_READABLE (1). ReadyNow and WaitReady compare plain codes, so they can look for kClosed without any change.

Locking needs a moment of thought, because the two callbacks run under different conditions. The core calls the ready function without its own lock and the closed function with it. OnClosed therefore takes s_mutex while the core's lock is held. That is safe as long as no code takes the core's lock while holding s_mutex, and the list helpers here only touch the list. One new test also reads the list while it holds the core's lock, which is the same acquisition order.

ReadyNow only answers whether one particular entry exists, so I add HeardOf, which returns the codes entered for one socket in order of arrival. The cases with an early report share a fixture helper that waits for kClosed and then checks that the first code is GW_READY_READABLE and the last is kClosed. I deliberately do not require exactly two entries there: the contract I know is that the readable report precedes the close, not that it is given a single time.

A readable report could also come from an ordinary read wait, and then the test would pass for the wrong reason. I avoid this by making no receive on these sockets before the close. A short receive is what asks the select thread to watch a socket for reading, so without one a readable report can only announce the close. This is also why the loss in the second case is discovered by a send and not by a receive.

The first case uses three connections and requests the close of two of them while holding the lock once. At that point Connected() should still answer 3, because the select thread carries out closes under the same lock and a requested close counts until it is carried out. After both closes have been heard, the count should be 1. The third socket should have no entries at all, and a one-byte send on it should still succeed.

For the loss discovered by a send, shutting the driver's own sending end is the most predictable trigger. A reset from the peer has to arrive first, which is why the existing table of cases retries its send for a while, whereas a local shutdown makes the very next send fail. That send should answer ERR_CONNECTION_LOST, then the readable report and the close should follow, and a later receive on the forgotten socket should also answer ERR_CONNECTION_LOST.

The flag needs its negative counterpart too. With the callback set and the flag false, the same requested close should leave exactly one entry, kClosed, because the socket was never watched for reading. If the core started to report such closes as readable regardless of the flag, the list would be 1 and then 0xFFFFFFFF, and the comparison would fail.

Without a select thread the situation differs again. The early report is the select thread's job, so even with the flag set there is nobody to give it, and the close happens inside RequestClose. The test therefore expects exactly kClosed, and it checks this before it releases the lock, so a delayed notification would fail. No waiting is needed there.

The existing table of sends to a gone connection is a good place to sharpen as well. It already runs without a select thread and checks that the failing send closes the socket, so with the callback set it can also check that the driver heard of that close and of nothing else. The list has to be cleared for each case, because the second pair may receive the socket number the first one had, and the leftover entry would then be counted against it. The checks on the result and on IsConnected stay as they are.

Blocking calls deserve some care. The first case lets each peer read the end of its connection, and the peer's socket is blocking, so that read would hang if the close never took place. ASSERT_NO_FATAL_FAILURE around the shared helper ends the test before the read in that situation. WaitReady gives up by itself after about five seconds, so a missing close shows up as a failure and not as a stuck run.

I leave Stop out of this. It closes whatever is still connected without reporting it, but whether the close callback is meant to run there is not clear to me from its contract, and I do not want a test to settle that by accident. SetUp clears the list before each test, so entries that Stop may add during teardown cannot reach the next one. The null callback also stays covered, since the other tests still run without calling SetCloseReports.

@@ -1,6 +1,6 @@
 // The TCP driver core over real loopback sockets: short receives and sends followed by readiness
-// reports from the select thread, lost connections answered with 257, and closes carried out at
-// once when there is no select thread.
+// reports from the select thread, lost connections answered with 257, closes carried out at once
+// when there is no select thread, and what a driver with a close callback hears of a close.
 #include "TcpDriverCore.h"
 #include "GwCommDriver.h"
 #include "ComponentIds.h"
@@ -47,6 +47,28 @@
         if (r.first == h && r.second == what)
             return true;
     return false;
+}
+
+/* What OnClosed enters for a closed socket; no readiness code has this value. It goes into the
+   same list as the readiness reports, so that the list shows which came first. */
+constexpr RTS_UI32 kClosed = 0xFFFFFFFFu;
+
+/* Called under the core's lock: nothing may take that lock while it holds s_mutex. */
+void OnClosed(RTS_HANDLE h)
+{
+    std::lock_guard<std::mutex> g(s_mutex);
+    s_ready.push_back({h, kClosed});
+}
+
+/* Everything heard of one socket so far, in the order it came. */
+std::vector<RTS_UI32> HeardOf(RTS_HANDLE h)
+{
+    std::lock_guard<std::mutex> g(s_mutex);
+    std::vector<RTS_UI32> heard;
+    for (auto &r : s_ready)
+        if (r.first == h)
+            heard.push_back(r.second);
+    return heard;
 }
 
 // Polls up to 500 times with 10 ms between, about five seconds. The mutex is held only inside
@@ -136,6 +158,14 @@
         core.Lock();
         core.AddConnected(p.driver);
         core.Unlock();
+    }
+    /* For a socket never watched for reading: its readable report can only announce the close. */
+    void ExpectReportedThenClosed(RTS_HANDLE h)
+    {
+        ASSERT_TRUE(WaitReady(h, kClosed));
+        const std::vector<RTS_UI32> heard = HeardOf(h);
+        EXPECT_EQ(heard.front(), GW_READY_READABLE);
+        EXPECT_EQ(heard.back(), kClosed);
     }
     // Send and Receive are called with the core's lock held, whereas WaitReadable and ReleaseReads
     // are called without it.
@@ -294,6 +324,84 @@
     EXPECT_EQ(r, ERR_SOCK_CLOSED);
 }
 
+TEST_F(TcpDriverCoreTest, RequestedClosesAreReportedReadableFirst)
+{
+    core.SetCloseReports(OnClosed, true);
+    core.Start(Random, 0);
+    ASSERT_TRUE(core.HasThread());
+    Pair first, second, kept;
+    AddConnected(first);
+    AddConnected(second);
+    AddConnected(kept);
+    core.Lock();
+    core.RequestClose(first.driver);
+    core.RequestClose(second.driver);
+    // The select thread closes under the lock, so both still count as connected here.
+    EXPECT_EQ(core.Connected(), 3u);
+    core.Unlock();
+    for (Pair *p : {&first, &second}) {
+        // The peer's receive blocks, so it is made only after the close was heard.
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedThenClosed(p->driver));
+        char c;
+        RTS_RESULT r = ERR_OK;
+        EXPECT_EQ(SysSockRecv(p->peer, &c, 1, 0, &r), 0);
+        EXPECT_EQ(r, ERR_SOCK_CLOSED);
+    }
+    core.Lock();
+    EXPECT_EQ(core.Connected(), 1u);
+    core.Unlock();
+    /* The third connection heard nothing and still works. */
+    const RTS_UI8 byte = 1;
+    RTS_UI32 sent = 0;
+    EXPECT_EQ(Send(kept.driver, &byte, 1, &sent), ERR_OK);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_TRUE(HeardOf(kept.driver).empty());
+}
+
+TEST_F(TcpDriverCoreTest, ALossFoundByASendIsReportedReadableBeforeTheClose)
+{
+    core.SetCloseReports(OnClosed, true);
+    core.Start(Random, 0);
+    ASSERT_TRUE(core.HasThread());
+    Pair p;
+    AddConnected(p);
+    // With its own sending end shut, the very next send fails; no retries are needed.
+    SysSockShutdown(p.driver, SOCKET_SHUT_WR);
+    RTS_UI8 buf[4] = {1, 2, 3, 4};
+    RTS_UI32 n = 0;
+    ASSERT_EQ(Send(p.driver, buf, sizeof(buf), &n), ERR_CONNECTION_LOST);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedThenClosed(p.driver));
+    EXPECT_EQ(Receive(p.driver, buf, sizeof(buf), &n), ERR_CONNECTION_LOST);
+}
+
+TEST_F(TcpDriverCoreTest, WithoutTheEarlyReportOnlyTheCloseIsHeard)
+{
+    core.SetCloseReports(OnClosed, false);
+    core.Start(Random, 0);
+    ASSERT_TRUE(core.HasThread());
+    Pair p;
+    AddConnected(p);
+    core.Lock();
+    core.RequestClose(p.driver);
+    core.Unlock();
+    ASSERT_TRUE(WaitReady(p.driver, kClosed));
+    EXPECT_EQ(HeardOf(p.driver), std::vector<RTS_UI32>{kClosed});
+}
+
+TEST_F(TcpDriverCoreTest, WithoutASelectThreadTheCloseIsHeardAtOnce)
+{
+    core.SetCloseReports(OnClosed, true);
+    core.Start(NoRandom, 0);
+    ASSERT_FALSE(core.HasThread());
+    Pair p;
+    core.Lock();
+    core.AddConnected(p.driver);
+    core.RequestClose(p.driver);
+    // The early report is the select thread's, so the close is all there is to hear.
+    EXPECT_EQ(HeardOf(p.driver), std::vector<RTS_UI32>{kClosed});
+    core.Unlock();
+}
+
 /* A send that the system refuses because the connection is gone (a reset peer: ECONNRESET; the
    sending end shut: EPIPE) is a lost connection: 257, and the core closes the socket. */
 TEST_F(TcpDriverCoreTest, SendsToAGoneConnectionAnswer257AndClose)
@@ -316,8 +424,11 @@
     };
     // Without a select thread the failing send itself has to close the socket, so the state can be
     // checked right after it, and no thread can notice the reset first.
+    core.SetCloseReports(OnClosed, true);
     core.Start(NoRandom, 0);
     for (const Case &k : cases) {
+        // The second pair may get the socket number the first one had.
+        ClearReady();
         Pair p;
         AddConnected(p);
         k.gone(p);
@@ -330,6 +441,7 @@
         EXPECT_EQ(r, ERR_CONNECTION_LOST) << k.what;
         core.Lock();
         EXPECT_FALSE(core.IsConnected(p.driver)) << k.what;
+        EXPECT_EQ(HeardOf(p.driver), std::vector<RTS_UI32>{kClosed}) << k.what;
         core.Unlock();
     }
 }
